`conflicts` prints whole versions of a due, so whoever has to choose between them must compare the files by eye, and an exact copy looks like any other version. Please add a `--differences` option. In text it should print, instead of the usual lines, one tab-separated line per differing field: identifier, first file, other file, field, first file's value, other file's value. A file holding the same due as the first gets one line with the last three empty. In JSON, each file should list its differing field names under `differs`. The command's help should explain this. Output without the option stays as it is.

The `conflicts` command exists so that somebody can decide which version of a due to pass on to `resolve`. Today `RunConflicts` walks `theDueStore.Conflicts()`, fetches the versions of each due, and prints every version in full. In text, that is one line per file, made from `WriteCommands::DueLine` with the file name and the modification time placed after the identifier. In JSON, it is one object per file with `file`, `listed` and `modified` added to the due's own fields.

Neither form says what sets the versions apart. The loop treats each `ConflictVersion` on its own and never looks at two of them together, so the comparison is left to the reader. Two of a sync tool's copies often differ in a single field, or in none at all. The second case matters most, because the choice is then trivial, yet nothing in the output says so.

The text form has a further gap. `DueLine` gives the due as `list` prints it, while `DueJson` is declared as carrying every field. If `list` leaves a field out, which is probably the case for long notes, two versions that differ only there give text lines that look alike apart from file and time. A comparison based on `DueLine` would inherit that blind spot, so I compare the objects that `DueJson` returns.

Comparing those objects also settles the names. A new table of field names over the members of `DueRecord` would have to be kept in step with the JSON by hand. With `DueJson` as the source, the names printed in text and the names listed in JSON are the keys that a script already sees. The price is that two values count as equal when their JSON forms are equal. A date that differs by less than the ISO text expresses would not be reported, and I accept that because the user could not see such a difference in the output either.

The next decision is what to compare with what. `ConflictVersions` returns the file listed as the due first and the others in name order. I take the first version as the reference and compare every later one with it, which matches how the user thinks: this is the due now, and that is how the copy departs from it. The reference is the first version rather than the one whose `listed` flag is set, because only readable files are returned. If the listed file cannot be read but two others can, there is still a pair worth comparing. The help therefore speaks of the first file.

For text I considered adding a column of field names to the existing line. That tells the user where to look but still leaves them to find the two values, and it helps little for a field the line does not carry. Printing one line per differing field, with both values on it, answers the question directly. Each line names both files, so it can be read or filtered without remembering what came before it. This is a different layout from the normal one, which is why it only appears when `--differences` is given.

For JSON the two values are already present in the two file objects, so repeating them would only add bulk. A `differs` array of field names in each file's object is enough. I include it for the first file too, where it is always empty because that version is compared with itself. A reader can then rely on the key being there for every file whenever the option is given. The names have to be worked out before `file`, `listed` and `modified` are inserted, otherwise those three would show up as differences themselves.

Take a due `a1` held by `x.due` with an amount of 120.5 and by `y.due` with an amount of 125, everything else being equal, and assume `DueJson` calls that field `amount`. Today the text output is two full lines, one starting with `a1` and `x.due`, the other with `a1` and `y.due`, and the user has to spot the amount. With `--differences` the output is one line whose fields are `a1`, `x.due`, `y.due`, `amount`, `120.5` and `125`. In JSON, `x.due` gets an empty `differs` and `y.due` gets an array holding only `amount`.

If `y.due` is instead an exact copy, the present output is again two full lines. Printing nothing under the option would be misleading, since silence could also mean that the due is not in conflict. So the copy gets a line with `a1`, `x.due` and `y.due` followed by three empty fields. That keeps six fields on every line, and every file after the first appears at least once.

Some details of the comparison need care. An object may lack a key that the other has, for example if `DueJson` leaves out an empty series, so I go through the keys of both objects rather than those of the first alone. A missing key reads as an undefined `QJsonValue`, which is unequal to any real value and becomes an empty text. Sorting the combined names gives a stable order that does not depend on which side contributed a key.

Values also have to become text. Strings go through unchanged and booleans become `true` or `false`. For numbers the default format of `QString::number` would turn a large amount into exponent notation or round it to six digits. I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes 1000000 in full and 120.5 without padding. Every value then passes through `CommandLine::EscapeField`, so notes with line breaks or tabs stay within one field. The identifier and both file names are escaped in the same way.

With three kinds of output, the loop in `RunConflicts` becomes hard to follow if each version has to ask which mode is on. I would rather decide once per conflict: the JSON array is built by one helper, the difference lines are printed by another, and the ordinary text loop stays where it is. The check that skips a due with fewer than two versions remains ahead of all three, so both helpers can safely take the first version. Without the option, the JSON objects get the same entries as before and the text lines are composed by the same expression.

The option belongs in `ConflictsOptions`, from which the command table probably takes what `--help` and the parser know. `ConflictsDetails` has to describe the new lines, and I keep its two existing sentences as a separate translatable text so that a translation of them still applies. The comment at the top of the file should mention the comparison as well. Whether the translation catalogues need entries for the two new texts still has to be checked.

Tests should pin down a due whose versions differ in one field, one whose copy is identical, and one with three files, where each later file is compared with the first and not with its neighbour. A note containing a line break shows that a value stays on its line, and an amount of 1000000 guards the number format. In JSON, `differs` should be present and empty for the first file, should never contain `file`, `listed` or `modified`, and should be absent without the option. Running both formats without the option on the same folder should give the output they give now.

@@ -1,10 +1,12 @@
 /*
  * Implements two commands for dues held by more than one file. conflicts loads the folder for
  * reading and prints each such due's versions, either as tab-separated lines or as one indented
- * JSON array. resolve opens the folder for writing and checks that the identifier has at least two
- * versions. It then either keeps every version as a due or keeps the one named file, prints the
- * identifiers that came out, and exits with the status WriteCommands::ReportErrors gives. Both
- * commands share the option names kWorkDir and kKeep, which the Run functions read back.
+ * JSON array. With --differences it compares every later version with the first one and names the
+ * fields that differ. resolve opens the folder for writing and checks that the identifier has at
+ * least two versions. It then either keeps every version as a due or keeps the one named file,
+ * prints the identifiers that came out, and exits with the status WriteCommands::ReportErrors
+ * gives. The option names kWorkDir, kDifferences and kKeep are constants, which the Run functions
+ * read back.
  */
 #include "app/ConflictCommands.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QTextStream>
 
 namespace ConflictCommands {
@@ -32,6 +36,7 @@
 using CommandLine::Fail;
 
 const QString kWorkDir = QStringLiteral("workdir");
+const QString kDifferences = QStringLiteral("differences");
 const QString kKeep = QStringLiteral("keep");
 const QString kBoth = QStringLiteral("both");
 
@@ -45,6 +50,77 @@
 QString ModifiedText(const QDateTime& when)
 {
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
+}
+
+// A value of a due's JSON object as plain text; empty for a field the object does not have.
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // All digits and no exponent, so that a large amount stays readable.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The fields in which two dues differ, by their names in WriteCommands::DueJson, sorted.
+QStringList DifferingFields(const QJsonObject& first, const QJsonObject& other)
+{
+    // A field may be in one of the two objects only, so the names of both are compared.
+    QStringList names = first.keys();
+    const QStringList otherNames = other.keys();
+    for (const QString& name : otherNames) {
+        if (!first.contains(name))
+            names << name;
+    }
+    names.sort();
+    QStringList differing;
+    for (const QString& name : std::as_const(names)) {
+        if (first.value(name) != other.value(name))
+            differing << name;
+    }
+    return differing;
+}
+
+// The versions of one conflict (at least one) as JSON objects; with differences each also names
+// the fields in which it differs from the first.
+QJsonArray VersionsJson(const QList<ConflictVersion>& versions, bool differences)
+{
+    const QJsonObject firstDue = WriteCommands::DueJson(versions.first().record);
+    QJsonArray files;
+    for (const ConflictVersion& v : versions) {
+        QJsonObject o = WriteCommands::DueJson(v.record);
+        // Compared while o holds the due's fields only, before those of the file join them.
+        if (differences)
+            o.insert(QStringLiteral("differs"), QJsonArray::fromStringList(DifferingFields(firstDue, o)));
+        o.insert(QStringLiteral("file"), v.file);
+        o.insert(QStringLiteral("listed"), v.listed);
+        o.insert(QStringLiteral("modified"), ModifiedText(v.modified));
+        files.append(o);
+    }
+    return files;
+}
+
+// One line per field in which a later version differs from the first (at least one version):
+// "id\tfirst file\tother file\tfield\tfirst value\tother value".
+void PrintDifferences(const QString& recId, const QList<ConflictVersion>& versions, QTextStream& out)
+{
+    const QLatin1Char tab('\t');
+    const ConflictVersion& first = versions.first();
+    const QJsonObject firstDue = WriteCommands::DueJson(first.record);
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        const ConflictVersion& v = versions.at(i);
+        const QJsonObject due = WriteCommands::DueJson(v.record);
+        const QString start = CommandLine::EscapeField(recId) + tab + CommandLine::EscapeField(first.file)
+                              + tab + CommandLine::EscapeField(v.file) + tab;
+        const QStringList fields = DifferingFields(firstDue, due);
+        // A file with the same due still gets its line, with the last three fields empty.
+        if (fields.isEmpty())
+            out << start << "\t\t\n";
+        for (const QString& field : fields)
+            out << start << field << '\t' << CommandLine::EscapeField(ValueText(firstDue.value(field)))
+                << '\t' << CommandLine::EscapeField(ValueText(due.value(field))) << '\n';
+    }
 }
 
 // The file name a --keep value names: a name of the data folder, or a path
@@ -74,7 +150,10 @@
 
 QList<QCommandLineOption> ConflictsOptions()
 {
-    return {WorkDir(), WriteCommands::FormatOption()};
+    return {WorkDir(), WriteCommands::FormatOption(),
+            QCommandLineOption(kDifferences,
+                               ConflictCommandsText::tr("Name the fields in which each other file of a "
+                                                        "due differs from the first"))};
 }
 
 QList<QCommandLineOption> ResolveOptions()
@@ -98,7 +177,13 @@
 {
     return ConflictCommandsText::tr(
         "One line per file, tab-separated: identifier, file, when the file was changed, then the due as list "
-        "prints it. The file listed as the due comes first.");
+        "prints it. The file listed as the due comes first.")
+        + QLatin1Char(' ')
+        + ConflictCommandsText::tr(
+            "With --differences, one line per field in which another file differs from the first: "
+            "identifier, first file, other file, field, the first file's value, the other file's value; "
+            "the last three are empty for a file that holds the same due. In JSON each file names the "
+            "fields under \"differs\" instead.");
 }
 
 QString ResolveDetails()
@@ -119,33 +204,30 @@
     // sayConflicts is false because the listing below names every conflict already.
     if (!CommandLine::OpenFolderForReading(call.parser.value(kWorkDir), call.err, false))
         return 2;
+    const bool differences = call.parser.isSet(kDifferences);
     QJsonArray array;
     for (const DueConflict& conflict : theDueStore.Conflicts()) {
         const QList<ConflictVersion> versions = theDueStore.ConflictVersions(conflict.recId);
         if (versions.size() < 2)
             continue; // a copy unreadable now: no choice to offer
-        QJsonArray files;
+        if (json) {
+            QJsonObject o;
+            o.insert(QStringLiteral("id"), conflict.recId);
+            o.insert(QStringLiteral("files"), VersionsJson(versions, differences));
+            array.append(o);
+            continue;
+        }
+        if (differences) {
+            PrintDifferences(conflict.recId, versions, call.out);
+            continue;
+        }
         for (const ConflictVersion& v : versions) {
-            if (json) {
-                QJsonObject o = WriteCommands::DueJson(v.record);
-                o.insert(QStringLiteral("file"), v.file);
-                o.insert(QStringLiteral("listed"), v.listed);
-                o.insert(QStringLiteral("modified"), ModifiedText(v.modified));
-                files.append(o);
-                continue;
-            }
             const QString line = WriteCommands::DueLine(v.record);
             // DueLine's first field is the identifier, so the file and time go after it:
             // "id\trest" becomes "id\tfile\ttime\trest".
             call.out << line.section(QLatin1Char('\t'), 0, 0) << '\t' << CommandLine::EscapeField(v.file)
                      << '\t' << ModifiedText(v.modified) << '\t' << line.section(QLatin1Char('\t'), 1)
                      << '\n';
-        }
-        if (json) {
-            QJsonObject o;
-            o.insert(QStringLiteral("id"), conflict.recId);
-            o.insert(QStringLiteral("files"), files);
-            array.append(o);
         }
     }
     if (json)
